Most of the broken-input cases for controllers and clips put the fault in the first entry of its list. A loader that always printed index 0 there would still pass, yet would send an author to the wrong entry. Please cover a fault in the second transition, condition, parameter and clip curve, and in a second state that names a broken clip, each time behind a valid first entry. Also check the message given when a broken clip file is loaded directly, and that a controller repeats that message unchanged. Loader behaviour stays as it is.

These tests compare loader messages in full, because the path inside a message is what leads an author to the mistake. The index is the part of that path which the present cases exercise least. The bad parameter type case expects parameters[0].type, the component case for clips expects curves[0].component, and the controller that names a faulty clip expects layers[0].states[0].clip. In all three the fault sits in the first entry, so the expected index is also the value that a constant or a counter stuck at zero would produce.

The parameter case shows the gap. Its JSON declares one parameter, x, of type number. A correct loader answers parameters[0].type, and so does a loader that ignores the position, so the check cannot separate them. With x declared as float and y declared as number, the correct answer is parameters[1].type. A loader that ignores the position still says parameters[0].type, and the comparison fails.

The same shape works for the other lists. For transitions, a valid a to b comes first and b to mnu second, so the text must name transitions[1].to. A misspelt exitTme in a second transition covers the unknown-field message, which may well build its path in a different piece of code from the state lookup. For conditions, one case has an unknown parameter in second place and another lacks a threshold in second place, because those are two separate reasons reported for the same element. The valid entry in front matters in each case: if it had a fault of its own, the loader would probably stop there, and the index under test would never be printed.

I keep to the two parallel lists for the controller cases. The comment between them says that entry i belongs to cases[i], so the five new descriptions and the five new JSON texts go at the end of their lists in the same order, and the static_assert on the sizes still holds. Merging the lists into one table would remove the risk of swapped entries, but it would touch every existing case for a different purpose. A separate test for positions would repeat the loop and the comparison without checking anything more.

Clips need one level more, since a key's path carries two indexes. A valid localPosition curve followed by a localScale curve whose second key has only two numbers must give curves[1].keys[1]: expected [x, y, z]. A loader that confused the two counters would still pass that one, because both are 1. The alpha case therefore puts its fault on the property of the second curve, where curves[1].property depends on the curve counter alone. I use different properties in the two curves so that neither case depends on how a repeated property is treated.

The file test currently sees the clip's error only through the controller. LoadAnimationClip is public and returns its own error text, so sit.json can also be loaded directly. I pass the normalized path, which is the form the nested message already expects, and require that path followed by curves[0].keys[1]: keys must be in ascending time. This avoids any assumption about whether a direct load normalizes the path it is given.

With that text at hand, a second controller, pair.json, can check the nesting without spelling the clip's message again. It has a state stand without a clip and then sit with the broken one. The expected error is the controller's path, then layers[0].states[1].clip, then the direct load's error exactly as returned. This checks the state index and also that the controller leaves the inner message unchanged. Because the direct error is itself compared with a literal text first, an empty or wrong message cannot slip through by being equal on both sides.

All the reasons in the new expectations reuse wordings that the tests already rely on; only the positions differ. I leave out a second layer, because I would first have to check whether layers without names are allowed side by side. No existing case changes, and no helper or header has to change.

@@ -64,6 +64,17 @@
          "broken.json: parameters[0].type: unknown parameter type 'number' (float, int, bool, trigger)"},
         {"no layers", nullptr, "broken.json: layers: missing"},
         {"unknown bone", nullptr, "broken.json: avatar.Tail: unknown humanoid bone"},
+        // The fault is in the second entry of its list, so an index that is always 0 is noticed.
+        {"unknown target state, second transition", nullptr,
+         "broken.json: layers[0].transitions[1].to: unknown state 'mnu'"},
+        {"misspelt field, second transition", nullptr,
+         "broken.json: layers[0].transitions[1].exitTme: unknown field"},
+        {"unknown parameter, second condition", nullptr,
+         "broken.json: layers[0].transitions[0].conditions[1].parameter: unknown parameter 'OnNxt'"},
+        {"comparison without threshold, second condition", nullptr,
+         "broken.json: layers[0].transitions[0].conditions[1].threshold: missing"},
+        {"bad parameter type, second parameter", nullptr,
+         "broken.json: parameters[1].type: unknown parameter type 'number' (float, int, bool, trigger)"},
     };
     // Entry i belongs to cases[i], so both lists must be edited together and kept in the same
     // order. The exitTme text also lacks a condition and an exit time, yet the unknown field is
@@ -85,6 +96,17 @@
         R"({"parameters": [{"name": "x", "type": "number"}], "layers": [{"states": [{"name": "a"}]}]})",
         R"({"name": "empty"})",
         R"({"avatar": {"Tail": "a/b"}, "layers": [{"states": [{"name": "a"}]}]})",
+        // From here on the first entry is valid and only the second one is at fault.
+        With(ab, R"([{"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "If"}]},
+                     {"from": "b", "to": "mnu", "conditions": [{"parameter": "go", "mode": "If"}]}])"),
+        With(ab, R"([{"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "If"}]},
+                     {"from": "b", "to": "a", "exitTme": 1}])"),
+        With(ab, R"([{"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "If"},
+                                                             {"parameter": "OnNxt", "mode": "If"}]}])"),
+        With(ab, R"([{"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "If"},
+                                                             {"parameter": "n", "mode": "Greater"}]}])"),
+        R"({"parameters": [{"name": "x", "type": "float"}, {"name": "y", "type": "number"}],
+            "layers": [{"states": [{"name": "a"}]}]})",
     };
     // Catches an entry added to one list and not the other. It cannot notice two entries that have
     // swapped places.
@@ -127,6 +149,19 @@
     EXPECT_EQ(broken.error, dir / "hero.json" + ": layers[0].states[0].clip: " +
                                 (dir.Path() / "clips/sit.json").lexically_normal().string() +
                                 ": curves[0].keys[1]: keys must be in ascending time");
+
+    // Loaded directly, the clip gives the same message without the controller's part.
+    const std::string clipPath = (dir.Path() / "clips/sit.json").lexically_normal().string();
+    auto clip = Engine::LoadAnimationClip(clipPath);
+    EXPECT_FALSE(clip.Ok());
+    EXPECT_EQ(clip.error, clipPath + ": curves[0].keys[1]: keys must be in ascending time");
+
+    // The state that names the clip is found by its position, and the clip's message is repeated
+    // unchanged.
+    WriteFile(dir / "pair.json",
+              R"({"layers": [{"states": [{"name": "stand"}, {"name": "sit", "clip": "clips/sit.json"}]}]})");
+    EXPECT_EQ(Engine::LoadAnimatorController(dir / "pair.json").error,
+              dir / "pair.json" + ": layers[0].states[1].clip: " + clip.error);
 }
 
 TEST(AnimationClipLoad, BrokenClipsNameTheField) {
@@ -151,6 +186,14 @@
         {R"({"curves": [{"component": "Panel", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]})",
          "clip.json: curves[0].component: 'localScale' belongs to Transform, not 'Panel'"},
         {R"({"loop": 1, "curves": []})", "clip.json: loop: expected true or false, found number"},
+        // A valid first curve, so the index has to be that of the second.
+        {R"({"curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]]]},
+                        {"property": "localScale", "keys": [[0, [1, 1, 1]], [0.5, [1, 1]]]}]})",
+         "clip.json: curves[1].keys[1]: expected [x, y, z]"},
+        {R"({"curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]]]},
+                        {"property": "alpha", "keys": [[0, 1]]}]})",
+         "clip.json: curves[1].property: 'alpha' is not a Transform property (localPosition, localRotation, "
+         "localScale); name a component for other properties"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
